The disc-image tests stop short of two things people do. When a label is refused, or a shared label is answered with No, the tests with a returned list or dialog always give it up, so carrying on from it with another label is unchecked. Cancelling once an earlier image has been read is unchecked too, although the discs already read are meant to stay. Please cover both: a corrected label must be catalogued without a further question, and a cancel in a later image must keep the earlier disc. The existing checks stay.

The label table covers many combinations, but every case that brings a dialog back ends the same way. In the list branch the second handler reads the label column into `back` and calls `again->reject()`. In `TypeAndCreate` the second handler records the label and the drive and then also rejects. The checks therefore prove that the texts survive a No, but they do not prove that the returned window still works.

That matters because the returned window exists so that the person can carry on. If it came back with the right texts but its accept no longer reached the catalogue, or if it asked about a label that had already been replaced, these cases would still pass. The missing step is small: type another label over the one shown, accept, and look at the discs.

The second gap is in cancelling. `WalkHold` stops a walk in the first folder it enters, so a cancel pressed there always lands in the first image. `WalkRunner` promises more than that for a batch: Cancel keeps the discs already read and nothing of the one under way. To check the first half of that promise, the reading has to stop in a later image.

The progress-window test already has a suitable stop. Its listener waits on a semaphore the first time the count reaches 1200 entries, and its second case puts a small image in front of the big one, so the hold passes the small image and lands in the second. I move this into a small class, `ReadingHold`, that takes the count as a parameter. I prefer that to teaching `WalkHold` to skip images, because `WalkHold` belongs to the shared test support and other tests probably rely on its present meaning.

`ReadingHold` follows the same pattern as `WalkHold`: an atomic flag lets only one call wait, and a second atomic flag makes `Open` release the semaphore only once. The second flag is needed because the destructor also calls `Open`, and releasing a binary semaphore that is already at its maximum is undefined. Opening in the destructor means that a handler which leaves early cannot leave the semaphore closed when the hold goes away.

The wait on the window's text moves to `TextWhileHeld`. It keeps the present limit of 300 rounds of 10 milliseconds and returns the label below its first line. The loop now asks whether that part starts with the expected text, where it used to ask whether the whole label ends with it. The progress test still compares the complete returned text with `c.count`, so it is as strict as before. The cancel test needs only the start, "Image 2 of 3, ", which does not depend on how the locale groups digits.

For the cancel test I use three images: `holiday.iso`, the big one and `Backup 2019.iso`. The hold at 1200 entries cannot trigger in `holiday.iso`, which holds only the few entries of the fixture's small disc. Cancel is pressed while the big image is held, and only then is the hold opened, so the reading resumes with the cancel already set. The expected result is one disc node, "HOLIDAY", three entries, and a modified document.

Three images also help with the summary's wording. With two images left over, the message should end with "Cancelled: 2 images were not catalogued.", which is the sentence the tests already expect for two images. With a batch of two, one image would be left, and I would have to assume a singular form that no check confirms. For the same reason I compare only the start "Disc images catalogued: 1 disc", which holds whether or not the noun takes an "s".

For the returned windows I add a `retyped` field at the end of the table's struct with an empty default. Existing cases then need no change, and an empty value keeps today's behaviour of giving the window up. `TypeAndCreate` gets a matching last parameter with an empty default, so the present calls mean what they mean now. Both places still fill `back` before anything is typed, so the check on the kept texts is not weakened.

Take the list case where "Music" is typed over "Backup 2019". Under the present lines the answer is No, the list comes back with "HOLIDAY (2)" and "Music", it is rejected, and the catalogue stays at "HOLIDAY" and "Music". In the new case the same list comes back, "Autumn" is typed in its second row, and Catalogue is pressed. The discs are then "HOLIDAY", "Music", "HOLIDAY (2)" and "Autumn". The list of questions still holds one entry, which shows that the corrected label raises no further question.

The label shared inside one batch gets the same treatment. Today "Trip" typed twice is only answered with Yes, which gives one more disc called "Trip". The new case answers No, expects "Trip" in both rows again, changes the second to "Trip 2" and expects two separate discs. Both cases expect the same question, so its text gets a name, `tripTwice`, instead of being written out twice. A Create Image file case with "HOLIDAY" replaced by "Autumn" covers the other window.

A blank label takes a different route, because it is refused with a message and not with a question. I give it a test of its own next to the existing refusal test: the second label is set to " blank", the list comes back, "Trip" is typed, and the batch goes through. The first message must be "Error:empty or blan", spelled as the program spells it, and one summary must report 2 discs with 6 entries.

Typing into the list is now needed in several handlers, so the loop moves into `TypeLabels` and the button press into `PressCatalogue`. This also removes two weak spots. At present a failed `ASSERT_NE` on the editor leaves the handler before Catalogue is pressed, so the list stays open and the command probably never returns. The table also passes whatever `Button` returns straight to `mouseClick`, without checking for null. With the helpers, a missing editor only ends the typing and Catalogue is still pressed, while a missing button gives the list up and fails the test.

The big image is needed by two tests, so `WriteBig` writes it into the `images` folder and returns whether that worked, and each test asserts on the result. Each test still writes its own file, because an image that was read once is kept while it does not change, and a kept image might not be read again. The new expectations follow from the behaviour documented for `WalkRunner` and from texts the tests already use, so the program itself needs no change.

@@ -29,6 +29,45 @@
 
 namespace {
 
+// Holds the reading of an image at the first count of `at` entries or more until Open(), so that a test acts
+// while that image is known to be under way. WalkHold stops in the first folder of the first image; this one
+// lets smaller images pass and stops in a later one.
+class ReadingHold {
+public:
+    explicit ReadingHold(std::size_t at) : m_at(at) {}
+    ~ReadingHold() { Open(); }
+    ReadingHold(const ReadingHold&) = delete;
+    ReadingHold& operator=(const ReadingHold&) = delete;
+
+    // The walk listener that holds the reading (WalkRunner::SetWalkListener).
+    std::function<void(std::string_view, std::size_t)> Listener() {
+        return [this](std::string_view, std::size_t entries) {
+            // The exchange lets only the first such call wait; later calls pass through.
+            if (entries >= m_at && !m_reached.exchange(true)) m_gate.acquire();
+        };
+    }
+    // True once the reading has been stopped.
+    bool Reached() const { return m_reached; }
+    // Lets the reading go on.
+    void Open() {
+        if (!m_opened.exchange(true)) m_gate.release();
+    }
+
+private:
+    const std::size_t m_at;
+    std::binary_semaphore m_gate{0};
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_opened{false};
+};
+
+// Waits at most 300 × 10 ms, about three seconds, for the reading to be held and the progress window's text
+// below its first line to start with `start`; returns that text as it then stands.
+QString TextWhileHeld(const QProgressDialog& progress, const ReadingHold& hold, const QString& start) {
+    const auto below = [&] { return progress.labelText().section('\n', 1); };
+    for (int i = 0; i < 300 && !(hold.Reached() && below().startsWith(start)); ++i) QTest::qWait(10);
+    return below();
+}
+
 class CatalogueImagesTest : public FrameTest {
 protected:
     // Both images are written from the same disc contents, so "holiday.iso" and "Backup 2019.iso"
@@ -69,6 +108,34 @@
         for (int row = 0; row < dlg.m_listImages->rowCount(); ++row)
             texts << dlg.m_listImages->item(row, column)->text();
         return texts;
+    }
+
+    // Types `typed` over the labels of the list, row by row; an empty string keeps the label of its row.
+    static void TypeLabels(CImageLabelsDlg& dlg, const QStringList& typed) {
+        for (int row = 0; row < typed.size(); ++row) {
+            if (typed[row].isEmpty()) continue;
+            dlg.m_listImages->setCurrentCell(row, CImageLabelsDlg::kLabelColumn);
+            // The first key opens the label for typing and replaces it.
+            QTest::keyClick(dlg.m_listImages, typed[row].at(0).toLatin1());
+            // The editor opened by that key sits on the current index, the label cell set above.
+            QWidget* editor = dlg.m_listImages->indexWidget(dlg.m_listImages->currentIndex());
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClicks(editor, typed[row].mid(1));
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+    }
+    // Presses the list's "Catalogue"; a list without that button is given up, so that its event loop ends.
+    static void PressCatalogue(CImageLabelsDlg& dlg) {
+        QPushButton* catalogue = Button(dlg, QStringLiteral("Catalogue"));
+        if (!catalogue) dlg.reject();
+        ASSERT_NE(catalogue, nullptr);
+        QTest::mouseClick(catalogue, Qt::LeftButton);
+    }
+    // Writes an image of 1,500 files labelled "BIG", enough for a ReadingHold at 1,200 entries.
+    bool WriteBig(const std::string& name) const {
+        TempFolder big;
+        for (int i = 0; i < 1500; ++i) big.File("F" + std::to_string(i));
+        return iso::Write(big.Root(), images.At(name), iso::Names::RockRidge, "BIG");
     }
 
     TempFolder images;
@@ -91,11 +158,9 @@
         auto* editor = dlg->m_listImages->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, QStringLiteral("ummer"));
-        QPushButton* catalogue = Button(*dlg, QStringLiteral("Catalogue"));
-        ASSERT_NE(catalogue, nullptr);
         // Clicking Catalogue while the editor is still open must commit its text, because the disc
         // is expected as "Summer".
-        QTest::mouseClick(catalogue, Qt::LeftButton);
+        PressCatalogue(*dlg);
     });
     frame->Walks().OnCatalogueImages(Images({"holiday.iso", "notes.iso", "Backup 2019.iso"}));
 
@@ -146,6 +211,26 @@
     EXPECT_TRUE(DiscNodes().empty());
 }
 
+TEST_F(CatalogueImagesTest, ABlankLabelCorrectedInTheReturnedListIsCatalogued) {
+    WhenModalOpens<CImageLabelsDlg>([](CImageLabelsDlg* dlg) {
+        dlg->m_listImages->item(1, CImageLabelsDlg::kLabelColumn)->setText(QStringLiteral(" blank"));
+        // Answers the list that comes back after the refusal.
+        WhenModalOpens<CImageLabelsDlg>([](CImageLabelsDlg* again) {
+            TypeLabels(*again, {"", "Trip"});
+            PressCatalogue(*again);
+        });
+        static_cast<QDialog*>(dlg)->accept();
+    });
+    frame->Walks().OnCatalogueImages(Images({"holiday.iso", "Backup 2019.iso"}));
+
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].text, "Error:empty or blan");
+    EXPECT_EQ(messages.Count("Disc images catalogued: 2 discs with 6 entries added."), 1);
+    EXPECT_EQ(DiscNodes(), (std::vector<std::string>{"HOLIDAY", "Trip"}));
+    EXPECT_EQ(doc.GetEntryCount(), 6u);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(CatalogueImagesTest, CancelStopsWithoutAPartialDiscAndTheSummarySaysSo) {
     WalkHold hold;
     // The hold stops the walk at a point inside the reading, so Cancel is pressed while the walk
@@ -178,6 +263,34 @@
                                        "Cancelled: 2 images were not catalogued."});
 }
 
+TEST_F(CatalogueImagesTest, CancelInALaterImageKeepsTheDiscAlreadyRead) {
+    ASSERT_TRUE(WriteBig("big.iso"));
+    // "holiday.iso" has far fewer entries, so the reading is held in the second image.
+    ReadingHold hold(1200);
+    frame->Walks().SetWalkListener(hold.Listener());
+    frame->Walks().SetProgressDelay(std::chrono::milliseconds(0));
+    WhenModalOpens<CImageLabelsDlg>([](CImageLabelsDlg* dlg) { static_cast<QDialog*>(dlg)->accept(); });
+    QString shown;
+    WhenProgressShows([&](QProgressDialog* progress) {
+        shown = TextWhileHeld(*progress, hold, "Image 2 of 3, ");
+        // Cancel is pressed before the reading goes on, so it resumes and sees the cancel.
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        hold.Open();
+    });
+    frame->Walks().OnCatalogueImages(Images({"holiday.iso", "big.iso", "Backup 2019.iso"}));
+
+    EXPECT_TRUE(hold.Reached());
+    EXPECT_TRUE(shown.startsWith("Image 2 of 3, "));
+    // Nothing of the big image stays, though most of it was read.
+    EXPECT_EQ(DiscNodes(), std::vector<std::string>{"HOLIDAY"});
+    EXPECT_EQ(doc.GetEntryCount(), 3u);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.Count("Disc images catalogued: 1 disc"), 1);
+    // The image under way and the one never begun both count as not catalogued.
+    EXPECT_TRUE(messages.shown[0].text.ends_with("\n\nCancelled: 2 images were not catalogued."));
+}
+
 // What a person typed in Create Image file, and what came back when the dialog was shown again.
 struct Typed {
     QString label;
@@ -186,10 +299,12 @@
 
 // Types `typed` into the create-image dialog as a person does (the drive first: it proposes a label, which
 // the typed one replaces unless it is empty) and presses Enter; `proposed` gets the label proposed. Then
-// records the dialog shown again, if `back` is given, and cancels it.
-void TypeAndCreate(const Typed& typed, QString* proposed, std::vector<Typed>* back) {
+// records the dialog shown again, if `back` is given, and cancels it, or with `retyped` types that over its
+// label and presses Enter.
+void TypeAndCreate(const Typed& typed, QString* proposed, std::vector<Typed>* back,
+                   const QString& retyped = {}) {
     // Captures by value because the handler runs later, once the dialog opens, after TypeAndCreate
-    // has returned and its reference parameter is gone.
+    // has returned and its reference parameters are gone.
     WhenModalOpens<CCreateImageDlg>([=](CCreateImageDlg* dlg) {
         QLineEdit* drive = dlg->m_cbDrives->lineEdit();
         // Selecting first makes the typed drive replace whatever the combo box already shows.
@@ -206,9 +321,15 @@
         if (!back) return;
         // Armed only after the first dialog has been filled in, so it answers the next Create
         // Image dialog, the one shown after a refusal.
-        WhenModalOpens<CCreateImageDlg>([back](CCreateImageDlg* again) {
+        WhenModalOpens<CCreateImageDlg>([back, retyped](CCreateImageDlg* again) {
             back->push_back({again->m_editLabel->text(), again->m_cbDrives->currentText()});
-            again->reject();
+            if (retyped.isEmpty()) {
+                again->reject();
+                return;
+            }
+            again->m_editLabel->selectAll();
+            QTest::keyClicks(again->m_editLabel, retyped);
+            QTest::keyClick(again->m_editLabel, Qt::Key_Return);
         });
     });
 }
@@ -268,6 +389,8 @@
     // The copy carries the same volume label "HOLIDAY", so two proposals in one batch have to
     // avoid each other as well as the discs already there.
     std::filesystem::copy_file(images.At("holiday.iso"), images.At("holiday copy.iso"));
+    const std::string tripTwice =
+        "More than one disc image is labelled \"Trip\". Catalogue them under the same label?" + shownAsOne;
     using msg::Answer;
     using Nodes = std::vector<std::string>;
     const struct {
@@ -279,6 +402,7 @@
         std::vector<std::string> questions;
         QStringList back;  // the labels shown again, when they were
         Nodes discs;       // as the catalogue has them afterwards
+        QStringList retyped{};  // over the labels shown again; empty gives the dialog or the list up
     } cases[] = {
         {"proposed for an image whose volume label a disc carries",
          Images({"holiday.iso"}),
@@ -305,6 +429,15 @@
          {inCatalogue("HOLIDAY")},
          {"HOLIDAY"},
          {"HOLIDAY", "Music"}},
+        {"typed, a disc carries it: No, then another label",
+         Images({"Backup 2019.iso"}),
+         {"HOLIDAY"},
+         {Answer::No},
+         {""},
+         {inCatalogue("HOLIDAY")},
+         {"HOLIDAY"},
+         {"HOLIDAY", "Music", "Autumn"},
+         {"Autumn"}},
         {"typed, the last disc carries it: Yes",
          Images({"Backup 2019.iso"}),
          {"Music"},
@@ -321,14 +454,32 @@
          {inCatalogue("Music")},
          {"HOLIDAY (2)", "Music"},
          {"HOLIDAY", "Music"}},
+        {"typed in the list: No, then another label",
+         Images({"holiday.iso", "Backup 2019.iso"}),
+         {"", "Music"},
+         {Answer::No},
+         {"HOLIDAY (2)", "Backup 2019"},
+         {inCatalogue("Music")},
+         {"HOLIDAY (2)", "Music"},
+         {"HOLIDAY", "Music", "HOLIDAY (2)", "Autumn"},
+         {"", "Autumn"}},
         {"the same label typed twice in one batch: Yes",
          Images({"holiday.iso", "Backup 2019.iso"}),
          {"Trip", "Trip"},
          {Answer::Yes},
          {"HOLIDAY (2)", "Backup 2019"},
-         {"More than one disc image is labelled \"Trip\". Catalogue them under the same label?" + shownAsOne},
+         {tripTwice},
          {},
          {"HOLIDAY", "Music", "Trip"}},
+        {"the same label typed twice in one batch: No, then told apart",
+         Images({"holiday.iso", "Backup 2019.iso"}),
+         {"Trip", "Trip"},
+         {Answer::No},
+         {"HOLIDAY (2)", "Backup 2019"},
+         {tripTwice},
+         {"Trip", "Trip"},
+         {"HOLIDAY", "Music", "Trip", "Trip 2"},
+         {"", "Trip 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -349,33 +500,27 @@
             std::vector<Typed> again;
             // A reshown dialog is recorded only when the case expects one; otherwise the handler
             // returns after pressing Return.
-            TypeAndCreate({c.typed[0], ToQString(c.images[0])}, &label, c.back.isEmpty() ? nullptr : &again);
+            TypeAndCreate({c.typed[0], ToQString(c.images[0])}, &label, c.back.isEmpty() ? nullptr : &again,
+                          c.retyped.value(0));
             frame->Action(cmd::kCreateImage)->trigger();
             proposed << label;
             for (const Typed& texts : again) back << texts.label;
         } else {
             WhenModalOpens<CImageLabelsDlg>([&](CImageLabelsDlg* dlg) {
                 proposed = Column(*dlg, CImageLabelsDlg::kLabelColumn);
-                for (int row = 0; row < c.typed.size(); ++row) {
-                    // An empty string keeps the label the program proposed for that row.
-                    if (c.typed[row].isEmpty()) continue;
-                    dlg->m_listImages->setCurrentCell(row, CImageLabelsDlg::kLabelColumn);
-                    // The first key opens the label for typing and replaces it.
-                    QTest::keyClick(dlg->m_listImages, c.typed[row].at(0).toLatin1());
-                    // The editor opened by that key sits on the current index, which is the label
-                    // cell set above.
-                    QWidget* editor = dlg->m_listImages->indexWidget(dlg->m_listImages->currentIndex());
-                    ASSERT_NE(editor, nullptr);
-                    QTest::keyClicks(editor, c.typed[row].mid(1));
-                    QTest::keyClick(editor, Qt::Key_Return);
-                }
+                TypeLabels(*dlg, c.typed);
                 if (!c.back.isEmpty()) {
                     WhenModalOpens<CImageLabelsDlg>([&](CImageLabelsDlg* again) {
                         back = Column(*again, CImageLabelsDlg::kLabelColumn);
-                        again->reject();
+                        if (c.retyped.isEmpty()) {
+                            again->reject();
+                            return;
+                        }
+                        TypeLabels(*again, c.retyped);
+                        PressCatalogue(*again);
                     });
                 }
-                QTest::mouseClick(Button(*dlg, QStringLiteral("Catalogue")), Qt::LeftButton);
+                PressCatalogue(*dlg);
             });
             frame->Walks().OnCatalogueImages(c.images);
         }
@@ -404,10 +549,7 @@
 // While a big image is read (most of its time), the progress window counts its entries, in the locale's
 // digit grouping; with many images its bar counts the images.
 TEST_F(CatalogueImagesTest, TheProgressWindowCountsTheEntriesWhileAnImageIsRead) {
-    TempFolder big;
-    // 1,500 files, so the walk passes the 1,200th entry at which the listener below holds it.
-    for (int i = 0; i < 1500; ++i) big.File("F" + std::to_string(i));
-    ASSERT_TRUE(iso::Write(big.Root(), images.At("big.iso"), iso::Names::RockRidge, "BIG"));
+    ASSERT_TRUE(WriteBig("big.iso"));
     // An image read once is kept while it does not change: each case reads one of its own.
     std::filesystem::copy_file(images.At("big.iso"), images.At("big copy.iso"));
     // The default locale in effect before the test, set back once the cases have run.
@@ -438,28 +580,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The reading waits at its 1,200th entry until the progress window has shown it.
-        std::binary_semaphore gate{0};
-        std::atomic<bool> held{false};
-        frame->Walks().SetWalkListener([&](std::string_view, std::size_t entries) {
-            // The exchange lets only the first call at 1,200 entries or more wait; later calls
-            // pass through, so the walk finishes once the gate is released.
-            if (entries >= 1200 && !held.exchange(true)) gate.acquire();
-        });
+        ReadingHold hold(1200);
+        frame->Walks().SetWalkListener(hold.Listener());
         QString shown;
         int bar = -1;
         WhenProgressShows([&](QProgressDialog* progress) {
-            // Waits at most 300 × 10 ms, about three seconds, for the walk to be held and the
-            // label to show the expected count.
-            for (int i = 0; i < 300 && !(held && progress->labelText().endsWith(c.count)); ++i)
-                QTest::qWait(10);
-            // Keeps the label from its first line break on, which drops the first line.
-            shown = progress->labelText().section('\n', 1);
+            shown = TextWhileHeld(*progress, hold, c.count);
             // One image gives a maximum of 0, so the bar does not count images; two images give a
             // maximum of 2, one step per image.
             bar = progress->maximum();
-            // Releasing lets the held walk go on. Without the release the reading would wait
-            // forever and run would never return.
-            gate.release();
+            // Opening lets the held walk go on. Without it the reading would wait forever and run
+            // would never return.
+            hold.Open();
         });
         c.run();
         EXPECT_EQ(shown, c.count);
